The hostile-name import tests claim more than they check. After a file with script text in its track names is imported, the test examines transform names but not camera or light shape names. It also accepts a transform name that holds a space or starts with a digit, and it never confirms that the light track produced a light. The line-break case covers a camera but no light. Please tighten these tests so that those faults make them fail, because imported names are untrusted data and must end up as valid node names.

The closing checks of the first test join the result of `ls -type transform` with a space and then walk the joined string character by character, accepting letters, digits, underscores and the space. Because the separator is one of the accepted characters, the loop cannot tell a gap between two names from a space inside one name. It also has no notion of where a name begins, so it cannot see a leading digit. And since it asks for transforms, shape names never reach it, although a track name carries a shape part as well.

Two values show the gap. If a transform were called `e polyCube name`, the joined string would hold letters and spaces, and the present loop would pass. A transform called `9cam` would pass too. With the new lines the names are joined with a comma, so `e polyCube name` arrives as one piece, `isValidNodeName` meets the space and returns false. `9cam` fails on its first character. Ordinary names such as `persp` or `line_break` are still accepted.

A comma has the same theoretical weakness as a space: a name holding one would split into two pieces that may each look valid. The present loop does reject a comma, so I must not lose that. `nodesOfType` therefore compares the number of pieces with the size the host reports for the same `ls`, and a separator inside a name makes the two differ. I prefer this to keeping the space and adding the count, because a space is the likelier leftover of script text and the failure message then shows the whole name. The split uses `std::getline` with the comma as delimiter rather than `>>`, since `>>` would swallow a line break, which is one of the characters these tests are about.

For shapes I check the `camera` and `pointLight` types. Several tracks may well share a shape name under different parents, and the host may then answer with a partial path such as `a|shape`. That bar is the host's path separator and not part of the name, so I take the text after the last bar. When there is no bar, `rfind` returns `npos`, adding one wraps to zero, and the whole string is checked. Transforms keep the stricter treatment: the whole string must be a valid name, so a bar there fails as it does now.

The camera count of 11 proves that no camera track was dropped, but nothing equivalent exists for the light. If the light were skipped, the transform loop would have one name fewer to look at and would still pass. Expecting exactly one `pointLight` closes that, given that the scene starts with default cameras and probably no lights. The comment above the counts says that every track became a camera, which is loose wording once the light is counted, so I reword it.

In the line-break test I put a light track next to the camera track instead of writing a second test. The import and the existing check for `Skipped` then serve both tracks. The light is named `line`, a line break, then `glow`, so it cannot collide with `line_break`. The camera already shows that a line break turns into an underscore, and lights probably go through the same naming step, so I expect `line_glowShape` to be a `pointLight`. I leave the light's keyframe count alone, because how many curves and keys a light gets is a separate matter from its name.

The helpers belong in the `HostileNamesTest` fixture, as protected static members, because `melResult` is itself a protected static member of the base fixture and the test bodies derive from this class. The one new include is `<sstream>`. What still has to be checked by running the tests is that the stand-in host lists lights under `pointLight`, which is the usual node type name.

@@ -2,6 +2,7 @@
 // the scene with valid node names.
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,30 @@
 
 namespace {
 
-class HostileNamesTest : public ImportTest {};
+class HostileNamesTest : public ImportTest {
+ protected:
+  // What "ls" gives for a node type. The count shows when a name holds the separator itself.
+  static std::vector<std::string> nodesOfType(const std::string& type) {
+    const std::string ls = "`ls -type " + type + "`";
+    std::istringstream joined(melResult("stringArrayToString(" + ls + ", \",\")"));
+    std::vector<std::string> nodes;
+    for (std::string node; std::getline(joined, node, ',');)
+      nodes.push_back(node);
+    EXPECT_EQ(std::to_string(nodes.size()), melResult("size(" + ls + ")")) << joined.str();
+    return nodes;
+  }
+
+  // Letters, digits and underscores, the first not a digit.
+  static bool isValidNodeName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+      return false;
+    for (char c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+        return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(HostileNamesTest, NamesHoldingScriptTextRunNothing) {
   const std::vector<std::string> names = {
@@ -35,13 +59,18 @@
     EXPECT_EQ(melResult(std::string("objExists ") + pwned), "0") << pwned;
   EXPECT_EQ(melResult("size(`ls -type mesh`)"), "0");
 
-  // Every track became a camera with a valid node name (four default cameras plus seven).
+  // Every camera track became a camera (four default cameras plus seven) and the light track a
+  // point light, all with valid node names.
   const std::string cameras = melResult("size(`ls -type camera`)");
   EXPECT_EQ(cameras, "11");
-  std::string all;
-  ASSERT_TRUE(mel("string $n[] = `ls -type transform`; stringArrayToString($n, \" \")", &all));
-  for (char c : all)
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ') << all;
+  EXPECT_EQ(melResult("size(`ls -type pointLight`)"), "1");
+  for (const std::string& name : nodesOfType("transform"))
+    EXPECT_TRUE(isValidNodeName(name)) << name;
+  // Shapes of the same name may be listed by path: the name is what follows the last bar.
+  for (const char* type : {"camera", "pointLight"}) {
+    for (const std::string& shape : nodesOfType(type))
+      EXPECT_TRUE(isValidNodeName(shape.substr(shape.rfind('|') + 1))) << shape;
+  }
 }
 
 // The host's match anchors "^" and "$" at line breaks: a name whose one line is a valid name
@@ -49,12 +78,16 @@
 TEST_F(HostileNamesTest, ANameWithALineBreakIsMadeValid) {
   AnimationDocument document;
   addCameraTrack(document, "|line\nbreak|line\nbreakShape", 2);
+  LightKey point;
+  point.type = LightKey::kPoint;
+  addLightTrack(document, "|line\nglow|line\nglowShape", point, 1);
   std::string result, errors;
   ASSERT_TRUE(
       mel("file -import \"" + writeDocument(document, "lines.vxranim") + "\"", &result, &errors))
       << errors;
   EXPECT_EQ(errors.find("Skipped"), std::string::npos) << errors;
   EXPECT_EQ(melResult("nodeType line_breakShape"), "camera");
+  EXPECT_EQ(melResult("nodeType line_glowShape"), "pointLight");
   EXPECT_EQ(melResult("keyframe -q -keyframeCount line_break.translateX"), "2");
 }
 
